The checks of the default desktop services all sit in one long test. Its calls share one log, which is compared a single time, so one wrong call spoils the comparison for the others and the failure does not say which rule broke. An opener that is killed rather than exiting is not tried, and the log is not looked at after the call that finds no opener in PATH. I want each rule of the default opener checked on its own, with a fresh log, and these two gaps closed. Every existing expectation must stay.

The present test, OpensThroughXdgOpenWithOneArgument, does two jobs. It first builds a small world: a scratch folder, a script called xdg-open, a reduced PATH, the LMX_OPEN_LOG variable and a changed current folder. Then it makes five calls to OpenDocument and judges them together. The rules behind those calls are independent, though. They concern the single argument, the absolute path, the reported failure, the refused empty target and the missing opener.

The shared log is the cause of the awkwardness. The script appends to it, and it is read once, after the fourth call, against one string that joins three entries. If the relative path were passed through unchanged, that comparison would fail as a whole, and the reader would have to take the string apart to see that the address and the failing target were fine. In the log, the refusal of the empty target is checked even more indirectly, because there it shows only as an entry that is missing.

The last call has a gap of its own. It runs with PATH pointing at a folder that does not exist and expects false, but by then the log has already been compared. If the services somehow still started the script from the earlier folder and then returned false, this test would not notice.

The second gap concerns the meaning of success. The header of DefaultDesktopServices promises that success means xdg-open exited with status 0. The script can end in only two ways at present, with a true or a false final test, so it always exits normally. A process killed by a signal has no exit status, and that is a classic place for a mistake. On Linux, code that takes WEXITSTATUS without first asking WIFEXITED reads 0 from the wait status of a process killed by SIGKILL, and would call that success.

I therefore move the setup into a fixture, DefaultDesktopServicesTest, and give each rule its own TEST_F. The alternative is to keep one test and empty the log between calls. That would separate the comparisons, but the calls would still run in one body with shared state, and the test name would still say nothing about the rule that failed. With the fixture, googletest builds a new object for each test, so each one starts with a new scratch folder and no log.

The existing DesktopServicesTest fixture is not the right home for these cases. It installs the recording services, and the point here is that the real ones run. The new fixture holds a DefaultDesktopServices object directly and calls it without going through the installed pointer, as the present test does. The opening comment of the file speaks of "the fixture", so it has to tell the two apart.

The scoped helpers need some care when they become members. ScopedEnv and ScopedCurrentFolder act in their constructors, and neither can be copied. As plain members they would run before SetUp could check that the scratch folder exists, and changing into an empty path throws. I hold them in std::optional and fill them with emplace at the end of SetUp, after the assertions. If an assertion fails first, they stay empty and restore nothing.

Destruction order matters too. Members are destroyed in reverse order of declaration, so scratch_ has to come first. Then the current folder, LMX_OPEN_LOG and PATH are restored before the scratch folder is removed. The present test gets the same order from its local variables, and a short comment on the member keeps someone from rearranging it later. SetUp is defined outside the class, so that the long script text keeps its present indentation.

For the killed opener I want no second script. The script already treats one target specially by comparing its first argument, so a case branch for a path ending in /crash fits in beside that. It sits after the printf, so the call is logged before the script sends itself SIGKILL. The reduced PATH contains no external kill, so the branch relies on the shell's built-in one, as it already does for printf and the bracket. The usual shells behind /bin/sh have it, and the comment in SetUp should name it. Any other target skips the branch and reaches the final test as before.

Take the target crash as an example. It is a relative path, so the services pass the scratch folder's path followed by /crash. Under the present script, that argument is logged and the final test succeeds, because the argument differs from the failing address. The script exits with 0, and OpenDocument should answer true. Under the new script, the same argument is logged and the process then dies by signal, so OpenDocument has to answer false. The log still holds a count of 1 and the path, which proves that the opener really started and that the false does not come from a failed launch.

The empty String is the other useful example. If it did reach the script as one empty argument, the entry would be 1||. In the present test, that would appear as surplus text at the end of a long expected string. In the new test, the log is simply compared with an empty text. ReadText answers an empty text for a file that does not exist, because the stream has nothing to give, so no special handling is needed when the script never ran. The test without an opener in PATH ends with the same comparison.

No existing expectation may get lost in the split. The address with a blank and a $(y) in it must still arrive as one argument, with a count of 1. The name beginning with -n must still arrive in absolute form, and its comment about options stays with it. The failing address must still answer false, and its log entry is still compared. I keep the failing address and the killed opener in one test, since both pin the same promise about success, and their two entries also show one start per call.

Beyond that, the fixture needs the optional header, and a using declaration for ScopedCurrentFolder fits next to the one for ScopedEnv. The single test name gives way to five names under a new suite name. Any filter that spells out the old name would have to follow, though test names are probably discovered automatically by the build. I leave the default ShowError alone, because how its warning is written to standard error still has to be checked before a test can pin its text.

@@ -1,8 +1,9 @@
 /*
- * Checks how documents, help pages and error texts reach the desktop. The fixture installs
+ * Checks how documents, help pages and error texts reach the desktop. The first fixture installs
  * services that merely record their calls, so the choice between the local manual and the web
  * address can be seen without opening anything. The default services are tested against a script
  * named xdg-open that logs its arguments, with PATH reduced to the script's folder.
+ * The second fixture sets this up, so each of these tests has a log of its own.
  */
 #include "rare/DesktopServices.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using lmxtest::ReadText;
 using lmxtest::S;
+using lmxtest::ScopedCurrentFolder;
 using lmxtest::ScopedEnv;
 using lmxtest::WriteText;
 using rare::String;
@@ -84,39 +87,75 @@
     EXPECT_EQ(services_.errors[0], rare::ErrorText(ENOENT));
 }
 
-// The default opener runs xdg-open from PATH; a stand-in records what it got.
-TEST(DefaultDesktopServices, OpensThroughXdgOpenWithOneArgument)
+// The default opener runs xdg-open from PATH; a stand-in records what it got. The scratch folder
+// is also the current folder.
+class DefaultDesktopServicesTest : public testing::Test
 {
-    lmxtest::ScratchFolder scratch;
-    ASSERT_TRUE(scratch.IsValid());
-    ASSERT_EQ(::mkdir((scratch / "bin").c_str(), 0755), 0);
-    const std::string opener = scratch / "bin/xdg-open";
-    const std::string log = scratch / "log";
+protected:
+    void SetUp() override;
+    // Empty as long as the opener has not been started.
+    std::string Log() const { return ReadText(scratch_ / "log"); }
+
+    // Declared first, so that it is removed last, after the current folder has been restored.
+    lmxtest::ScratchFolder scratch_;
+    std::optional<ScopedEnv> path_;
+    std::optional<ScopedEnv> logEnv_;
+    std::optional<ScopedCurrentFolder> cwd_;
+    rare::DefaultDesktopServices services_;
+};
+
+void DefaultDesktopServicesTest::SetUp()
+{
+    ASSERT_TRUE(scratch_.IsValid());
+    ASSERT_EQ(::mkdir((scratch_ / "bin").c_str(), 0755), 0);
+    const std::string opener = scratch_ / "bin/xdg-open";
     // Logs the argument count and then each argument, each followed by a bar, so an argument split
-    // at a blank would show as a count above 1. The final test is the script's exit status, which
-    // is a failure for the one address. The shell has printf and the bracket built in, so the
+    // at a blank would show as a count above 1. For a path ending in /crash the script then kills
+    // itself and so has no exit status. Otherwise the final test is its exit status, which is a
+    // failure for the one address. The shell has printf, kill and the bracket built in, so the
     // reduced PATH is enough.
     WriteText(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$LMX_OPEN_LOG\"\n"
+                      "case \"$1\" in */crash) kill -KILL $$ ;; esac\n"
                       "[ \"$1\" != https://fail.example/ ]\n");
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const ScopedEnv path("PATH", scratch / "bin");
-    const ScopedEnv logEnv("LMX_OPEN_LOG", log);
-    const lmxtest::ScopedCurrentFolder cwd(scratch.Path());
+    path_.emplace("PATH", scratch_ / "bin");
+    logEnv_.emplace("LMX_OPEN_LOG", scratch_ / "log");
+    cwd_.emplace(scratch_.Path());
+}
 
-    rare::DefaultDesktopServices services;
-    EXPECT_TRUE(services.OpenDocument(u"https://example.org/a b?x=$(y)"));
+TEST_F(DefaultDesktopServicesTest, PassesAnAddressAsOneArgument)
+{
+    EXPECT_TRUE(services_.OpenDocument(u"https://example.org/a b?x=$(y)"));
+    EXPECT_EQ(Log(), "1|https://example.org/a b?x=$(y)|");
+}
+
+TEST_F(DefaultDesktopServicesTest, PassesARelativePathInAbsoluteForm)
+{
     // The scratch folder is the current folder, so the name becomes an absolute path. It then
     // begins with a slash, and the opener cannot take -n for an option.
-    EXPECT_TRUE(services.OpenDocument(u"-n ü.txt")) << "a relative path goes absolute";
-    EXPECT_FALSE(services.OpenDocument(u"https://fail.example/")) << "failure is reported";
-    EXPECT_FALSE(services.OpenDocument(String()));
-    // Three entries for four calls: the empty target is refused without starting the opener.
-    EXPECT_EQ(ReadText(log), "1|https://example.org/a b?x=$(y)|1|" + (scratch / "-n ü.txt") +
-                                 "|1|https://fail.example/|");
+    EXPECT_TRUE(services_.OpenDocument(u"-n ü.txt")) << "a relative path goes absolute";
+    EXPECT_EQ(Log(), "1|" + (scratch_ / "-n ü.txt") + "|");
+}
 
-    // With no opener to be found in PATH, the call must return false.
-    const ScopedEnv noPath("PATH", scratch / "missing");
-    EXPECT_FALSE(services.OpenDocument(u"https://example.org/"));
+// Only an exit with status 0 is success. The log shows that the opener did start both times.
+TEST_F(DefaultDesktopServicesTest, ReportsAFailedOrKilledOpener)
+{
+    EXPECT_FALSE(services_.OpenDocument(u"https://fail.example/")) << "failure is reported";
+    EXPECT_FALSE(services_.OpenDocument(u"crash")) << "a killed opener is a failure";
+    EXPECT_EQ(Log(), "1|https://fail.example/|1|" + (scratch_ / "crash") + "|");
+}
+
+TEST_F(DefaultDesktopServicesTest, RefusesAnEmptyTargetWithoutStartingTheOpener)
+{
+    EXPECT_FALSE(services_.OpenDocument(String()));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DefaultDesktopServicesTest, FailsWithoutAnOpenerInPath)
+{
+    const ScopedEnv noPath("PATH", scratch_ / "missing");
+    EXPECT_FALSE(services_.OpenDocument(u"https://example.org/"));
+    EXPECT_EQ(Log(), "") << "the opener outside PATH is not started";
 }
 
 } // namespace
